The waiting window has a fixed size, so its message has to fit a label 265 pixels wide and 24 pixels high. A caller can pass its own text, and a translation can be longer than the German wording, but anything that does not fit is cut off. The engineer then reads only part of the message during a long operation. The window should widen for a longer message, up to about half the screen, and beyond that wrap the message at its spaces and grow taller. Messages with line breaks should get the height they need. Messages that fit must look as they do today.

The constructor gives the form a fixed size of 303 by 69 and puts `StaticText2` at 20, 20 with a size of 265 by 24. These numbers suit the German text " Berechnung läuft ", but nothing adapts them afterwards. `ShowWaitingForm` replaces the label's text when the caller passes one, and then goes straight on to placing and showing the form. A text that needs more than 265 pixels is therefore cut off by the label, and a text with a line break has only 24 pixels of height for all its lines.

This can happen in practice, because the text is not under this form's control. The project-creation code passes " Projekt wird angelegt " through `IvTranslate`, so the string that arrives depends on the active language. The form's own German text is probably translated during construction as well, since the form derives from the multi-language base class. I therefore want to measure whatever text the label finally holds, not only a text given by the caller.

The right moment for this is in `ShowWaitingForm`, after the optional `setText` and before `move`. `WaitingFormPosition` centres the form using `FWarten->size()`, so the size has to be final by then, otherwise a widened form would sit too far to the right. The screen size is also already known at that point, and I need it for the upper limit. Fitting in the constructor would be too early, because the caller's text only arrives later.

I considered simply making the fixed size larger, but that would change the window for every message and still be a guess about the longest translation. A layout with an adjustable size would also work in principle. However, it would let the font decide the height even for a single line, and the waiting form tests compare the position against a form of 303 by 69. So I keep the designed geometry as the minimum and grow only from there. The two sets of numbers become `kFormSize` and `kTextRect`, so that the constructor and the new `FitFormToText` share them, and the difference between them gives the space around the label: 38 pixels horizontally and 45 vertically.

For the width I use the label's `sizeHint()`. While word wrap is off, the hint covers the widest line of the text plus the label's frame, measured in the label's own font. The label may grow until the form is half as wide as the screen. On a very narrow screen that limit could fall below 265, so it never goes under the designed width. If the text needs more than the limit, I turn on word wrap and ask `heightForWidth` for the height. A single word wider than the limit has no space to break at, but messages of this kind are ordinary sentences, so I accept that.

The height needs some care. With some fonts the hint for one line can probably exceed 24 pixels, and then a message that fits today would make the form taller. For that reason I consult `heightForWidth` only when the text wraps or contains a newline, and I never go below 24. When the result equals the designed size, the function returns without touching the geometry, so short messages keep the present window.

Take a text whose hint is 340 pixels wide, shown without an owner on a screen of 1024 by 768. Today the label stays at 265, so 75 pixels of the needed width are missing, and the form sits at 361, 350. With the new code the limit for the label is 512 minus 38, which is 474, so the label becomes 340 wide and the form 378 by 69. Its position becomes 323, 350, which is still centred.

A text with a hint of 700 pixels on the same screen exceeds the limit of 474. The label then becomes 474 wide and wraps, and the form is 512 wide. If `heightForWidth` returns 44, for example, the form is 89 high and moves to 256, 340. Today the same text gets the 265 by 24 label and loses most of its content.

A test should pin down that the default text still gives 303 by 69, that a long text makes both label and form wider by the same amount, and that a very long one turns on word wrap and stays within the limit. A text with a newline should give the label at least its `heightForWidth`. Exact pixel widths depend on the installed fonts, so the checks should compare with the label's own hint. The signature of `ShowWaitingForm` stays the same, so its callers need no change, and the selection dialog that also uses `WaitingFormPosition` passes its own size as before.

@@ -5,21 +5,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 QPointer<TFWarten> FWarten;
+
+// The form and its label as designed, for a text that fits on one line. A
+// longer text makes both grow by the same amount (FitFormToText).
+constexpr QSize kFormSize(303, 69);
+constexpr QRect kTextRect(20, 20, 265, 24);
 
 TFWarten::TFWarten(QWidget* owner) : TTemplateFormMultiLang(owner) {
     setObjectName(QStringLiteral("FWarten"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("KORVA"));
     setCursor(Qt::WaitCursor);
-    setFixedSize(303, 69);
+    setFixedSize(kFormSize);
     SetKeyPreview(true);
 
     StaticText2 = new QLabel(QStringLiteral(" Berechnung läuft "), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(20, 20, 265, 24);
+    StaticText2->setGeometry(kTextRect);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont font = StaticText2->font();
@@ -59,12 +65,39 @@
     return {half(screen.width()) - half(form.width()), half(screen.height()) - half(form.height())};
 }
 
+// Widens the form for a text that the designed label would cut off, up to
+// half the screen; a text longer than that wraps at its spaces and the form
+// grows in height. The space around the label stays the same, and a text that
+// fits leaves the form as designed.
+static void FitFormToText(TFWarten& form, QSize screen) {
+    QLabel* label = form.StaticText2;
+    const QSize margins = kFormSize - kTextRect.size();
+    const int widest = std::max(kTextRect.width(), screen.width() / 2 - margins.width());
+
+    // Without word wrap the hint is the widest line plus the label's frame.
+    const int wanted = label->sizeHint().width();
+    const bool wraps = wanted > widest;
+    if (wraps) label->setWordWrap(true);
+
+    QSize size = kTextRect.size();
+    size.setWidth(std::min(std::max(wanted, size.width()), widest));
+    // One line keeps the designed height, whatever the font would ask for.
+    if (wraps || label->text().contains(QLatin1Char('\n')))
+        size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
+    if (size == kTextRect.size()) return;
+
+    label->setGeometry(QRect(kTextRect.topLeft(), size));
+    form.setFixedSize(size + margins);
+}
+
 TFWarten* ShowWaitingForm(QWidget* owner, const QString& text) {
     FreeWaitingForm();
     FWarten = new TFWarten(owner);
     if (!text.isEmpty()) FWarten->StaticText2->setText(text);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // Before the move: the position centres the form by its final size.
+    FitFormToText(*FWarten, screenSize);
     const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
     FWarten->move(WaitingFormPosition(owner ? &ownerRect : nullptr, FWarten->size(), screenSize));
     FWarten->show();
